When its terminal closes, the serving process gets SIGHUP and dies on the spot, cutting off requests in flight. It should stop as cleanly as it does on SIGINT or SIGTERM. A service started under nohup must still outlive its terminal.

The set that main blocks holds SIGINT and SIGTERM, and the comment above it says that only sigwait receives the stop signals. SIGHUP is not in that set, so unless it is ignored it keeps its default action, which terminates the process. DrawService::stop() is what lets requests in flight finish and closes the store, and a hangup bypasses it. An operator who runs the service in a terminal and closes the window therefore gets an abrupt end where Ctrl-C gives an orderly one.

Adding SIGHUP to the set is the natural way, because it then takes the same path as the other two signals. A handler installed with std::signal would need its own way to wake the main thread, and it could not safely call stop() itself. Some daemons reload their configuration on SIGHUP, but here the signal simply kills the process, so a clean stop takes no such meaning away.

The addition cannot be unconditional. nohup starts a program with SIGHUP ignored, and Linux keeps a blocked signal pending even when its disposition is ignore, so sigwait would return it and stop a service that was meant to survive. I therefore query the disposition with sigaction and add SIGHUP only when it is not SIG_IGN. After exec a signal is either default or ignored, so comparing sa_handler is enough. Building the set now takes a decision, so I move it into a helper beside the other startup helpers, and main still blocks it before any thread starts.

With the default disposition, kill -HUP ends the process by signal 1 today; with the change, sigwait receives signal 1 and the normal shutdown follows, so the parent should see an ordinary exit instead of death by signal. Under nohup the set is still SIGINT and SIGTERM, and a hangup has no effect. A SIGHUP that arrives during startup now stays pending until sigwait, as SIGTERM already does. A test should run the program both ways, send SIGHUP, and check for a clean exit in the first case and a service that still answers in the second.

@@ -36,6 +36,21 @@
     }
 }
 
+// The signals that stop the service: SIGINT, SIGTERM and SIGHUP (its terminal closed). SIGHUP
+// is left out when the service was started with it ignored, as nohup does: blocked, it would
+// still reach sigwait and end a service meant to outlive its terminal.
+sigset_t stopSignalSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    struct sigaction hangup{};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+        sigaddset(&signals, SIGHUP);
+    }
+    return signals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,10 +82,7 @@
     }
 
     // Block the stop signals before any thread starts, so only sigwait below receives them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    const sigset_t stopSignals = stopSignalSet();
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     raiseDescriptorLimit();
